The light script tests leave gaps that a faulty setter could slip through. Most checks look only at the field a call is meant to write, so a setActive that wiped the dynamic flag when switching a light on would still pass. Colour components and active values given as text, nil or left out are untested, and so are most clip mask bits. A comment says that the light bit alone or the attribute alone is not a light, yet neither state is built. Please cover these cases, keep the existing checks, and leave engine code alone.

The tests call the light functions from Lua and compare the traced text, then usually one field of the native ObjectLightAttributes. That confirms the intended effect but says little about side effects. After setColor, only light->color is compared. If the setter also altered type, flags or clipMaskBits, the colour test would not notice.

The clearest gap is in setActive. The test switches the light off and checks that flags equals kFlagDynamic, which is good. It then calls setActive with 1 and checks only that isActive traces "true". Suppose the function assigned kFlagActive instead of adding it. Flags would go from 0x1 to 0x4, the dynamic flag would be lost, and the trace would still be "true". Nothing after that call looks at flags again in that test.

The second gap is the comment saying that the light bit alone, or the attribute alone, is not a light. The lines under it call DestroyAttributes, which by its contract in Object.h takes the attribute away properly, and then read neutral results. That is an object with no light at all, not one of the two half states. A lookup that tested only the mask or only the pointer would pass.

For side effects I want one comparison covering the whole light. ObjectLightAttributes declares seven data members: type, clipMaskBits, range, flags, color and the two static parameters. A fixture method that copies them into a std::tuple gives me equality for free, and googletest can print a tuple when a comparison fails. It needs the tuple header, which belongs beside the existing string and vector includes.

I considered a small struct with its own comparison function. It would give nicer failure text, but it needs a constructor, a field list and a comparison list, all of which must stay in step. Copying the ObjectLightAttributes object itself is worse, because it is an attached attribute with a base class and may not be copyable. Since I keep the present single-field checks, a wrong colour or mask in those places is still reported under its own name, and the tuple only has to catch the rest.

The way to build the expected value is simple. I write the wanted result into the native field, take the copy, put the starting value back and run the script. The copy then differs from the starting state in exactly the one field the call should change. This avoids indexing into the tuple by position, which would be hard to read.

Comparing untouched fields is only useful if they hold something worth losing. Range and the static parameters start at 1, 1 and 0.3, so a call that reset them to their defaults would be invisible. I therefore give them 7, 0.25 and 0.75 in SetUp. Those numbers are exactly representable, and they are copied rather than computed, so exact equality is safe. For the same reason the colour loop gives the light a point type and both the dynamic and active flags before each call. I leave type, flags, colour and the mask at their initial values in SetUp, because other checks rely on them.

The colour table gains the argument rules that AIScriptAPI.h states for numbers: numeric text is converted, while a missing or unconvertible value is 0. So the components '1', '0.5', 'red' should store 0xFF7F00FF and read back as "1 0.498039 0", because 0.5 times 255 is cut to 127. A lone 1 leaves green and blue missing and stores 0xFF0000FF. With nil, true, 1 only blue survives, giving 0x0000FFFF. Infinities belong here too, because the clamp is documented for any component: 1/0 stores 255 and -1/0 stores 0.

For setActive, the same header says a boolean argument is false for nil, false and a missing value, and true otherwise. The surprising inputs are 0 and the text 'false', both of which switch the light on. I run those together with nil and no argument at all, each from the opposite state, so a call that does nothing also fails. The starting flags hold kFlagDynamic and kFlagDynamicOnly, 0x3 together. Switching on with 0 must give 0x7, whereas the faulty assignment described above would leave 0x4 and fail the comparison.

I deliberately do not mix kFlagStaticParameters into those flags. The light header says that flag is kept only on static lights and that Save tidies it away on dynamic ones. A combination the engine considers untidy would make the test depend on whether anything else tidies, which is not what this test is about.

The present clip mask checks use picked values such as 3, 15.9 and 260, and they cover the conversion of the number well. They do not show that every bit from 0 to 15 lands in its own place. A loop over all 16 settles that: setting bit 5 in an empty mask must give 0x0020, and clearing it in a full one must give 0xFFDF. Running both directions also catches a setter that rebuilds the mask instead of changing one bit. The whole-light comparison covers the remaining fields at the same time.

For bad handles, the setters run after the reads in the same script, and the fixture's light is examined only once, after the loop. Taking the copy before the loop and comparing after each handle means that a failure names the handle that caused it, and it adds the type, range and static parameters to what is watched. The three existing checks of colour, flags and mask after the loop stay as they are.

The half states can be built directly, because attributeMask is a public member of Object. Clearing the light bit while the attribute is still attached leaves the native pointer valid, so I can run the same reads and setters, expect "nil false false 0 0 0 | false", and compare the light with the earlier copy. I then put the bit back and check that getType gives 0 again. That shows the neutral result came from the missing bit and not from a broken handle, and it lets DestroyAttributes run on a consistent object.

Once the attribute is destroyed, the light pointer must not be read, so from there on only script results are compared. Setting the bit again by hand produces the opposite half state, and the same script must stay neutral without touching the missing attribute. GetObjectWithAttribute is documented to require both the bit and the attribute, and the light functions probably all go through it. Finally, DropStaleAttributeBits clears the leftover bit, so the object does not reach teardown claiming an attribute it lacks.

@@ -1,9 +1,10 @@
 // The script package "light": colours clamped to bytes and read back, the active flag and
-// the clip mask bits, and the neutral results for objects without a light and for handles
-// that name no object.
+// the clip mask bits, the neutral results for objects without a whole light and for handles
+// that name no object, and the fields of the light that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/API/ObjectScriptFixture.h"
@@ -27,6 +28,18 @@
         ASSERT_TRUE(object->CreateAttributes(Object::kAttributeLight, false));
         light = static_cast<ObjectLightAttributes *>(object->GetAttribute(Object::kKindLight));
         ASSERT_NE(light, nullptr);
+        // The calls under test leave these three alone; values other than the defaults also show
+        // a call that resets them.
+        light->range = 7.0f;
+        light->staticParameter1 = 0.25f;
+        light->staticParameter2 = 0.75f;
+    }
+    // A copy of all the light's own fields. A test writes the result it wants into the light, takes
+    // the copy, puts the starting value back and compares after the call.
+    std::tuple<u16, u16, f32, u32, u32, f32, f32> Fields() const
+    {
+        return std::make_tuple(light->type, light->clipMaskBits, light->range, light->flags, light->color,
+                               light->staticParameter1, light->staticParameter2);
     }
     ObjectLightAttributes *light = nullptr;
 };
@@ -47,9 +60,18 @@
         {"-0.2, 0, 0", 0x000000FFu, "0 0 0"},
         {"200, 0/0, 0.0039", 0xFF0000FFu, "1 0 0"},
         {"0.1, 0.2, 0.3", 0x19334CFFu, "0.0980392 0.2 0.298039"},
+        {"1/0, -1/0, 1", 0xFF00FFFFu, "1 0 1"},
+        // Numeric text counts as its number; any other value and a missing component store 0.
+        {"'1', '0.5', 'red'", 0xFF7F00FFu, "1 0.498039 0"},
+        {"nil, true, 1", 0x0000FFFFu, "0 0 1"},
+        {"1", 0xFF0000FFu, "1 0 0"},
     };
     for (const auto &c : cases)
     {
+        light->type = ObjectLightAttributes::kTypePoint;
+        light->flags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive;
+        light->color = c.stored;
+        const auto expected = Fields();
         // Starting from alpha 0 shows that the setter writes the opaque alpha itself.
         light->color = 0x12345600u;
         EXPECT_EQ(
@@ -57,6 +79,7 @@
             c.read)
             << c.components;
         EXPECT_EQ(light->color, c.stored) << c.components;
+        EXPECT_EQ(Fields(), expected) << c.components;
     }
 }
 
@@ -74,6 +97,25 @@
     EXPECT_EQ(light->flags, u32(ObjectLightAttributes::kFlagDynamic));
     // The number 1 counts as true.
     EXPECT_EQ(RunOne("light.setActive ( h, 1 ) trace ( light.isActive ( h ) )"), "true");
+    // So do 0 and the text 'false'; nil and a missing value count as false. Each call starts from
+    // the opposite state and keeps the other flags.
+    const u32 kept = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagDynamicOnly;
+    const u32 keptAndActive = kept | ObjectLightAttributes::kFlagActive;
+    const struct
+    {
+        const char *value;
+        bool active;
+    } switches[] = {{", 0", true}, {", 'false'", true}, {", nil", false}, {"", false}};
+    for (const auto &s : switches)
+    {
+        light->flags = s.active ? keptAndActive : kept;
+        const auto expected = Fields();
+        light->flags = s.active ? kept : keptAndActive;
+        EXPECT_EQ(RunOne(std::string("light.setActive ( h") + s.value + " ) trace ( light.isActive ( h ) )"),
+                  s.active ? "true" : "false")
+            << s.value;
+        EXPECT_EQ(Fields(), expected) << s.value;
+    }
 
     // A new light has bit 0; bits from 16 on are never set and read false, and the low 8
     // bits of the number are the bit (256 is bit 0).
@@ -96,6 +138,24 @@
     EXPECT_EQ(RunOne("light.setClipMaskBit ( h, 260, nil ) trace ( light.getClipMaskBit ( h, 4 ) )"),
               "false");
     EXPECT_EQ(light->clipMaskBits, 0xFFEFu);
+    // Each of the 16 bits is set in an empty mask and cleared in a full one, and no other changes.
+    for (u32 bit = 0; bit < 16; ++bit)
+    {
+        const u16 alone = u16(1u << bit);
+        const std::string number = std::to_string(bit);
+        for (const bool set : {true, false})
+        {
+            light->clipMaskBits = set ? alone : u16(~alone);
+            const auto expected = Fields();
+            light->clipMaskBits = u16(set ? 0 : 0xFFFF);
+            const std::string value = set ? "true" : "false";
+            EXPECT_EQ(RunOne("light.setClipMaskBit ( h, " + number + ", " + value +
+                             " ) trace ( light.getClipMaskBit ( h, " + number + " ) )"),
+                      value)
+                << number;
+            EXPECT_EQ(Fields(), expected) << number << " " << value;
+        }
+    }
 }
 
 TEST_F(AIScriptAPI_LightTest, ObjectsWithoutALightAndOtherHandlesGiveNeutralResults)
@@ -108,20 +168,35 @@
                               "light.setClipMaskBit ( h, 1, true )";
     const char *const handles[] = {"nil", "12345", "this.getUser ( )", "testPackage.handle ( 11 )",
                                    "testPackage.handle ( 5 )"};
+    const auto untouched = Fields();
     for (const char *handle : handles)
     {
         const std::vector<std::string> traced =
             Run(objectInstance, std::string("local h = ") + handle + " " + reads);
         EXPECT_EQ(traced, (std::vector<std::string>{"nil false false 0 0 0", "false"})) << handle;
+        EXPECT_EQ(Fields(), untouched) << handle;
     }
     // The setters above left the fixture's own light at its initial values.
     EXPECT_EQ(light->color, 0xFFFFFFFFu);
     EXPECT_EQ(light->flags, 0u);
     EXPECT_EQ(light->clipMaskBits, 0x0001u);
 
-    // The light bit alone, or the attribute alone, is not a light.
+    // The attribute alone, or the light bit alone, is not a light. First the attribute alone.
+    const char *const neutral = "nil false false 0 0 0 | false";
+    object->attributeMask &= ~u32(Object::kAttributeLight);
+    EXPECT_EQ(RunOne(reads), neutral);
+    EXPECT_EQ(Fields(), untouched);
+    // With its bit back the same attribute is a light again.
+    object->attributeMask |= Object::kAttributeLight;
+    EXPECT_EQ(RunOne("trace ( light.getType ( h ) )"), "0");
+
     object->DestroyAttributes(Object::kAttributeLight, false);
-    // Only script results are checked here, as the light pointer's attributes have been destroyed.
+    // Only script results are checked from here on, as the light pointer's attributes have been
+    // destroyed.
     EXPECT_EQ(RunOne("trace ( light.getType ( h ), light.isActive ( h ), light.getColor ( h ) )"),
               "nil false 0 0 0");
+    // The light bit alone; it is dropped again before the object is torn down.
+    object->attributeMask |= Object::kAttributeLight;
+    EXPECT_EQ(RunOne(reads), neutral);
+    object->DropStaleAttributeBits();
 }
